The engine benchmarks time audio through the one-frame call, but in the running plug-in the host adapter renders through `processFrames`, in sub-blocks of up to 128 frames. A gain or regression in that path therefore does not show in the `x_realtime` figures.

Please add sub-block figures for the start-up, heavy and staggered heavy sounds, at the same voice counts as today. Report the longest sub-block for each of these, and the 32-frame grid step at 12 voices. Hold the audio lock while rendering, as the engine's contract asks. The existing figures keep their names and still measure the one-frame path.

`renderOneSecond` produces every `x_realtime` figure, and its timed loop calls `synth->processFrame` once per frame, `kRate` times per iteration. The stagger between notes is rendered the same way. The adapter does not render like that: for this plug-in it goes through `processFrames`, which takes a whole sub-block and works voice by voice where nothing couples the voices within a frame. The benchmark therefore times a path that the running plug-in does not normally take from outside, and says nothing direct about the one it does take.

This matters because the two paths are meant to give the same samples at different cost. If somebody speeds up the voice-by-voice render, the current figures probably do not move, and if somebody slows it down, nothing here shows it. The one-frame figures are still worth keeping. They are the baseline to compare against, and `processFrames` falls back to going frame by frame when voices are coupled. So I want both paths side by side on the same sounds, and I leave the names and arguments of the existing benchmarks alone so that old and new results stay comparable.

The simplest alternative is to switch the existing loop to `processFrames`. I reject it because `BM_HeavySound/12` would then keep its name while measuring something else, and any stored result would be misleading. Copying `renderOneSecond` into a second function for blocks is also possible, but the setup, the notes, the stagger and the counter would exist twice and could drift apart. Instead I put the choice of path into one helper, `renderRun`, which takes a frame count and a `blockFrames` value. Zero means one `processFrame` call per frame, and any other value is the sub-block length.

`renderOneSecond` gets `blockFrames` as a last parameter with a default of 0, so the three existing benchmark functions need no change. The stagger before the timed loop uses the same helper, so a block benchmark also reaches its staggered state through the block path. On the one-frame path the stagger now passes its output to `DoNotOptimize` too, but that happens before timing starts and does not affect the figure.

The sub-block length rarely divides a second evenly. With `blockFrames` at 128, 44100 frames are 344 full calls and one of 68 frames, so 345 calls per iteration; today the same second is 44100 calls to `processFrame`. With 32 it is 1378 full calls and one of 4 frames. The `std::min` in the loop gives that short last call, so each iteration renders exactly `kRate` frames and `x_realtime` still means seconds of audio per second of work. Rounding up to whole sub-blocks would make the block figures slightly pessimistic against the one-frame ones.

The stagger works out the same way. `kRate / 10` is 4410 frames, which at 128 is 34 full calls and one of 58. Each note-on falls between two `processFrames` calls, so no event lands inside a sub-block. For the benchmarks without a stagger the helper is asked for 0 frames, and neither of its loops runs. Each run starts its own sequence of sub-blocks, much as a host block would, and only its last call may be shorter than the requested length.

`processFrames` has conditions that `processFrame` is not documented with in the same words: at most `kMaxSubBlockFrames` frames per call, and `audioLock` held by the caller throughout. The output buffers in `renderRun` have exactly `kMaxSubBlockFrames` samples, and the registered lengths are `kGridFrames` and `kMaxSubBlockFrames`, so no call exceeds them. For the lock, `renderOneSecond` takes a `lock_guard` on `synth->audioLock`. It has to come after `setHeavySound`, because that function locks `audioLock` itself and locking it twice on one thread would probably hang. The guard is declared after `synth`, so it is released before the engine is destroyed.

Holding the lock for the one-frame benchmarks as well is harmless: it is taken once, outside the timed loop, and the audio-thread calls are documented as taking no lock. It also keeps a single setup for both paths.

For the arguments I register 1, 4 and 12 voices at the full 128 frames for the start-up and heavy sounds, and add the 32-frame grid step at 12 voices for each. The short length stands for a host that sends an event at every grid step, and 12 voices is where the cost per call matters most to a user. The staggered sound keeps its 12 voices and gets both lengths. A full product of voices and lengths would lengthen every run for little extra insight. Since these benchmarks have two numbers in their name, I label them `voices` and `frames`.

These are benchmarks, so there is no output to assert here. That the two paths give the same samples belongs in an engine test, and whether one exists still has to be checked. What I would confirm by running is that the existing names still appear, and that each new name carries its two labels and an `x_realtime` counter. Whether the heavy sound runs voice by voice or falls back depends on how its routes couple the voices, so a small gain there would not by itself be a fault of the benchmark.

@@ -1,44 +1,68 @@
 // Engine figures: instance creation, and one second of audio at 44.1 kHz as a multiple
-// of real time ("x_realtime") for 1, 4 and 12 voices on the start-up and a heavy sound.
+// of real time ("x_realtime") for 1, 4 and 12 voices on the start-up and a heavy sound,
+// frame by frame (processFrame) and in sub-blocks as the host adapter renders (processFrames).
 #include "synth/VelmorSynthi.h"
 #include "tests/synth/SynthTestSupport.h"
 
 #include "platform/Denormals.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-void renderOneSecond(benchmark::State& state, bool heavy, int staggerFrames = 0)
+// Sub-block lengths: an event at every grid step, and no event at all.
+constexpr int kGridBlock = CPlugIn::kGridFrames;
+constexpr int kFullBlock = CPlugIn::kMaxSubBlockFrames;
+
+// Renders `frames` frames: one processFrame call each when blockFrames is 0, else through
+// processFrames, blockFrames (at most kFullBlock) at a time; the last call takes the rest.
+void renderRun(CVelmorSynthi& synth, int frames, int blockFrames)
+{
+    if (blockFrames == 0)
+    {
+        float in[2] = {0.0f, 0.0f};
+        for (int i = 0; i < frames; ++i)
+        {
+            float out[2] = {0.0f, 0.0f};
+            synth.processFrame(in, out, 2, 2);
+            benchmark::DoNotOptimize(out);
+        }
+        return;
+    }
+    float left[kFullBlock] = {};
+    float right[kFullBlock] = {};
+    for (int done = 0; done < frames; done += blockFrames)
+    {
+        const int count = std::min(blockFrames, frames - done);
+        synth.processFrames(left, right, static_cast<uint32_t>(count));
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+}
+
+void renderOneSecond(benchmark::State& state, bool heavy, int staggerFrames = 0, int blockFrames = 0)
 {
     auto synth = zarn::synthtest::makePreparedSynth(kRate);
     if (heavy)
         zarn::synthtest::setHeavySound(*synth);
     const zarn::ScopedDenormalsOff denormalsOff;
-    float in[2] = {0.0f, 0.0f};
+    // processFrames wants it held by its caller; setHeavySound above takes it itself.
+    const std::lock_guard<zarn::AudioLock> hold(synth->audioLock);
 
     const int voices = static_cast<int>(state.range(0));
     for (int v = 0; v < voices; ++v)
     {
         synth->onNoteOn(0, 48 + 3 * v, 100);
-        for (int i = 0; i < staggerFrames; ++i)
-        {
-            float out[2] = {0.0f, 0.0f};
-            synth->processFrame(in, out, 2, 2);
-        }
+        renderRun(*synth, staggerFrames, blockFrames);
     }
     for (auto _ : state)
-    {
-        for (int i = 0; i < kRate; ++i)
-        {
-            float out[2] = {0.0f, 0.0f};
-            synth->processFrame(in, out, 2, 2);
-            benchmark::DoNotOptimize(out);
-        }
-    }
+        renderRun(*synth, kRate, blockFrames);
     // Seconds of audio per second of work.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,6 +103,20 @@
     renderOneSecond(state, true, kRate / 10);
 }
 
+// The same sounds through processFrames; the second argument is the sub-block length.
+void BM_StartupSoundBlocks(benchmark::State& state)
+{
+    renderOneSecond(state, false, 0, static_cast<int>(state.range(1)));
+}
+void BM_HeavySoundBlocks(benchmark::State& state)
+{
+    renderOneSecond(state, true, 0, static_cast<int>(state.range(1)));
+}
+void BM_HeavySoundStaggeredBlocks(benchmark::State& state)
+{
+    renderOneSecond(state, true, kRate / 10, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // Run once while no other instance is alive (the shared tables are freed with the last
@@ -88,3 +126,22 @@
 BENCHMARK(BM_StartupSound)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavySound)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavySoundStaggered)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupSoundBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, kFullBlock})
+    ->Args({4, kFullBlock})
+    ->Args({12, kFullBlock})
+    ->Args({12, kGridBlock})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavySoundBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, kFullBlock})
+    ->Args({4, kFullBlock})
+    ->Args({12, kFullBlock})
+    ->Args({12, kGridBlock})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavySoundStaggeredBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({12, kFullBlock})
+    ->Args({12, kGridBlock})
+    ->Unit(benchmark::kMillisecond);
